The layout checks for IM7 files state the same facts several times. The 8-byte width of a stored position is a bare number in the offset table check and in the position table reader. The frame size check builds its two products from repeated factors and raises the same error in two places. The check on the end of the sections hides the case without an offset table inside its last condition. Please have each of these rules stated once, so that it can be followed and changed safely. Accepted files, messages, sections and reported offsets must stay the same; only the source line recorded with an exception may differ.

These checks are all correct as far as I can tell, so this is about how they are written. FileLayout exists to hold positions and sizes against two bounds, and a reader has to be able to verify that arithmetic quickly. At present the same facts appear in several forms, and someone who changes one of them has to find the others first.

The clearest case is the width of a stored position. checkSectionPositions reports a bad entry at tableStart + 8 * i, and readPositions reports one at position + 8 * i. In between, readPositions divides the remaining bytes by 8u to bound the count. These are three uses of one fact, namely that an entry is a 64-bit value, but none of them says so outside a comment. In checkFrameData the literal 8 appears again with another meaning: there it is the offset in the header at which SizesExceedFile is reported. A search for 8 therefore mixes two unrelated things.

I want one constant, PositionSize, defined as sizeof(std::uint64_t), and one small function, entryOffset, that takes the start of a table and an index. Both loops then ask the same question in the same words. I considered going further and sharing the whole loop, but the two loops differ in real ways. The offset table skips entries that are 0 and lowers m_dataLimit, while readPositions checks each entry and uses the reader's current section. A shared loop would need switches for that, and as a member it would also need a declaration in the header, so sharing only the offset is the better cut.

With entryOffset in place, the local tableStart in checkSectionPositions has no purpose left, because it is only another name for m_dataEnd. I also turn the test for 0 into an early continue, which says directly that an entry of 0 stands for an absent section and takes one level of nesting away. The order has to stay as it is: each entry is checked before it can lower m_dataLimit, and the last entry is checked but never lowers it.

An example shows that the reported places hold. If the offset table starts at 1000 and entry 2 contains 5000, the present code computes 1000 + 8 * 2 and reports offset 1016 in the section "offset table". entryOffset(1000, 2) gives 1016 as well. For a position table at 900 with m_dataEnd at 1000, 100 bytes are left, and dividing by 8 allows 12 entries, so a count of 13 is refused before the table is read. PositionSize is also 8, so the quotient is still 12 and 13 is still refused. The division itself has to remain, because it avoids the overflow that a multiplication by count could have.

In checkFrameData, planes and bytes both start from header.frameCount and header.sizeZ. I name that common part slices and compute it once. Both fields are 32-bit, so once one of them is widened, their plain product always fits in 64 bits and needs no saturation. The remaining factors still go through saturatingProduct in their old order. The plane count is used for nothing except its multiplication by BytesPerPlaneObject, so that factor can join the same call, and the result is then the number of bytes that is compared with the budget plus the allowance.

The function also throws the same DamagedFile twice, with identical arguments: once when the products exceed the budget and once when a single size is above the largest int. The second test is a long chain of four comparisons. I move it into sizesFitInt, which takes the maximum of the four sizes and compares it once, and I let one condition cover all three reasons. The comment about a product of 0 has to stay beside the int limit, since it explains why that limit is needed even though the byte budget has already been tested.

Take a header with sizeX 0, sizeY 3000000000, and one slice, one frame and one plane per frame. Today bytes is 0 and passes any budget, and the plane objects come to 128 bytes, far below the allowance of 4194304. The second if then catches sizeY because it is above 2147483647, and it reports offset 8 in "header". With the combined condition the first two parts are false in the same way, sizesFitInt returns false because the maximum is 3000000000, and the same message is raised at the same offset. A size of exactly 2147483647 is accepted by this limit in both forms.

checkSectionsEnd has a different awkwardness. Its last condition combines two questions: whether there is an offset table at all, which is what m_dataEnd != reader.size() means, and whether the reader reached it. I put the case without a table first and return from it. What remains is the real rule: the furthest point must equal m_dataEnd, unless an unread attribute block lies at or behind that point. Since reader.furthest() is needed for the comparison and for the report, I read it once into a local.

The one visible difference is the location that RTE_THROW records. An oversized product and an oversized single size now share one source line, so the log no longer separates them by line number. I accept that, because the message, section and offset were already identical, and those are what a handler can reasonably rely on. No signature changes, so the callers in the input and plane loading code need no adjustment.

For tests, the existing cases for these checks should pass as they stand. Worth pinning down besides them are a bad entry at a nonzero index in both kinds of table, with its exact offset, and a count one above what fits. For the header, I would test a zero sizeX together with a sizeY just above the int limit. For the end of the sections, I would cover a file without an offset table, as well as an unread attribute block that begins exactly at the furthest point.

@@ -4,7 +4,8 @@
  * to the file size without one. checkSectionPositions then lowers m_dataLimit to the first
  * section, so it has to run before checkFrameData, which measures the room for frame data up to
  * that limit. checkSectionsEnd belongs after the reading, because it compares m_dataEnd with the
- * furthest point the reader has reached.
+ * furthest point the reader has reached. Positions are stored in tables of 64-bit entries;
+ * entryOffset gives the place of an entry, at which a bad one is reported.
  */
 #include "Buffer2File.IM7/Container/FileLayout.h"
 
@@ -17,6 +18,26 @@
 
 namespace IM7Container
 {
+namespace
+{
+// The bytes of one entry, in the offset table as in the tables that readPositions reads.
+constexpr std::uint64_t PositionSize = sizeof(std::uint64_t);
+
+// The file offset of an entry of the table that starts at `table`: entry 2 of a table at 1000
+// lies at 1016.
+constexpr std::uint64_t entryOffset(std::uint64_t table, std::size_t index)
+{
+    return table + PositionSize * index;
+}
+
+// Whether each size of the header, taken alone, can be held in an int.
+bool sizesFitInt(const Header& header)
+{
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return std::max({header.sizeX, header.sizeY, header.sizeZ, header.frameCount}) <= largest;
+}
+} // namespace
+
 FileLayout::FileLayout(FileReader& reader, const Header& header) : m_dataEnd(reader.size())
 {
     if (header.hasOffsetTable())
@@ -41,16 +62,15 @@
 void FileLayout::checkSectionPositions(const FileReader& reader)
 {
     const auto positions = m_table.entries();
-    const std::uint64_t tableStart = m_dataEnd;
     for (std::size_t i = 0; i < positions.size(); ++i)
-        if (positions[i] != 0)
-        {
-            // The table starts at m_dataEnd and its entries take 8 bytes, so a bad entry 2 is
-            // reported at m_dataEnd + 16.
-            checkPosition(reader, positions[i], tableStart + 8 * i, "offset table");
-            if (i + 1 < positions.size()) // the per-frame size table is never read
-                m_dataLimit = std::min(m_dataLimit, positions[i]);
-        }
+    {
+        if (positions[i] == 0) // the section is absent
+            continue;
+        // The offset table starts where the data end.
+        checkPosition(reader, positions[i], entryOffset(m_dataEnd, i), "offset table");
+        if (i + 1 < positions.size()) // the per-frame size table is never read
+            m_dataLimit = std::min(m_dataLimit, positions[i]);
+    }
 }
 
 void FileLayout::checkFrameData(const FileReader& reader, const Header& header, std::uint64_t planesPerFrame,
@@ -60,29 +80,29 @@
     // could wrap to a huge one.
     const std::uint64_t room = m_dataLimit > Header::Size ? m_dataLimit - Header::Size : 0;
     const std::uint64_t budget = unpackedLimit(header.packType, room);
-    const std::uint64_t planes = saturatingProduct({header.frameCount, header.sizeZ, planesPerFrame});
-    const std::uint64_t bytes =
-        saturatingProduct({header.frameCount, header.sizeZ, header.sizeX, header.sizeY, bytesPerPoint});
+    // The product of two 32-bit values always fits 64 bits.
+    const std::uint64_t slices = std::uint64_t(header.frameCount) * header.sizeZ;
+    const std::uint64_t bytes = saturatingProduct({slices, header.sizeX, header.sizeY, bytesPerPoint});
     // The allowance lets small files through: even with a budget of 0, 4 MiB / 128 = 32768 planes
     // still pass.
     constexpr std::uint64_t BytesPerPlaneObject = 128;
     constexpr std::uint64_t ObjectAllowance = std::uint64_t(4) << 20;
-    if (bytes > budget || saturatingProduct({planes, BytesPerPlaneObject}) > budget + ObjectAllowance)
-        IM7_THROW_DAMAGED(reader, SizesExceedFile, 8, "header");
+    const std::uint64_t objectBytes = saturatingProduct({slices, planesPerFrame, BytesPerPlaneObject});
     // A zero size can make the byte product 0, which passes the budget whatever the other sizes
-    // are: sizeX 0 with sizeY 3000000000 is stopped here, being above 2147483647.
-    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-    if (header.sizeX > largest || header.sizeY > largest || header.sizeZ > largest || header.frameCount > largest)
+    // are: sizeX 0 with sizeY 3000000000 is stopped by sizesFitInt, being above 2147483647.
+    if (bytes > budget || objectBytes > budget + ObjectAllowance || !sizesFitInt(header))
         IM7_THROW_DAMAGED(reader, SizesExceedFile, 8, "header");
 }
 
 void FileLayout::checkSectionsEnd(const FileReader& reader, bool attributesRead) const
 {
+    if (m_dataEnd == reader.size()) // no offset table that the sections have to reach
+        return;
+    const std::uint64_t furthest = reader.furthest();
     // An attribute block left unread at the end of the file is taken as it stands.
-    if (!attributesRead && m_table.attributes != 0 && m_table.attributes >= reader.furthest())
-        return;
-    if (m_dataEnd != reader.size() && reader.furthest() != m_dataEnd)
-        IM7_THROW_DAMAGED(reader, SectionsEndEarly, reader.furthest(), "file");
+    const bool attributesLeft = !attributesRead && m_table.attributes != 0 && m_table.attributes >= furthest;
+    if (!attributesLeft && furthest != m_dataEnd)
+        IM7_THROW_DAMAGED(reader, SectionsEndEarly, furthest, "file");
 }
 
 std::vector<std::uint64_t> FileLayout::readPositions(FileReader& reader, std::uint64_t position, std::uint64_t count,
@@ -91,14 +111,14 @@
     // Entered before the checks, so that their exceptions name this section.
     const char* before = reader.enter(section);
     checkPosition(reader, position, position);
-    // Dividing avoids the overflow that count * 8 could have: 100 bytes left allow 12 positions,
-    // and a count of 13 is refused before the table is read.
-    if (count > (m_dataEnd - position) / 8u)
+    // Dividing avoids the overflow that count * PositionSize could have: 100 bytes left allow 12
+    // positions, and a count of 13 is refused before the table is read.
+    if (count > (m_dataEnd - position) / PositionSize)
         IM7_THROW_DAMAGED(reader, PositionOutsideFile, position);
     reader.seek(position);
     const std::vector<std::uint64_t> positions = readPositionTable(reader, count);
     for (std::size_t i = 0; i < positions.size(); ++i)
-        checkPosition(reader, positions[i], position + 8 * i);
+        checkPosition(reader, positions[i], entryOffset(position, i));
     reader.enter(before);
     return positions;
 }
